The timeline fuzzer checks answers only from the start of the play. The renderer is asked from sample 0, the run cursor starts at sample 0, and the level range is taken over the whole play. A mistake in finding the way into the middle of a script, such as a wrong waveform offset, a wrong held level or a wrong run, can therefore go unnoticed. Please also compare samples, markers, level ranges and runs with the simulation when the question starts partway through what plays. Existing inputs must keep their meaning, and the present checks must stay.

Today `compare` asks the timeline about the play from its beginning. `renderer.render` is called with 0 and `kLimit`, the `RunCursor` is built at sample 0 and then walks forward with `next()`, and `ranges.over` is asked about 0 to `count`. The simulation supplies the right answer for each of these, so the checks are sound, but they use one starting point only.

That matters because the interface promises more than this. `Renderer::render` takes any `begin`, `LevelRanges::over` takes any window, and a `RunCursor` can start at any sample. Starting partway means locating the sample in the folded play, then finding the pass, the offset in the waveform and the level that a wait holds from earlier. A walk from sample 0 probably exercises little of that, since it arrives at each later run by stepping.

The input could choose the window, for instance with two more bytes after the triggers. I decide against that, because every existing input would then lose the first two characters of its script and most would probably stop building. Instead I derive the windows from the simulated runs. The input format stays as the comment at the top describes it, and each script that builds gets its windows without the fuzzer having to discover them.

Run boundaries are the interesting places, so the windows should cross them rather than coincide with them. `middlesOf` takes the middle sample of each run and adds the end of the play behind them. Each middle begins one window. Its end is the middle of a run one to `kWindowRuns` further on, depending on the index of the run, or the end of the play where there are not enough runs left. The last window thus lies inside a single run, while the earlier ones cross at least one boundary, except where a window ends in the very next run and only one sample of that run was played.

Take a play whose runs begin at samples 0, 16 and 116 and which ends at 132: an opening wait at level 0, waveform a with levels 1 to 100, and a closing wait that holds 100. The present lines ask for the range over 0 to 132 and expect 0 to 100. The new lines compute the cuts 8, 66, 124 and 132, and compare the windows 8 to 66, 66 to 132 and 124 to 132. Their expected ranges are 0 to 50, 51 to 100, and 100 alone.

Now suppose `render` ignored its `begin` argument. The present call passes 0, so nothing would differ. In the window from 8 to 66, the ninth rendered sample would be the play's sample 8, which is level 0, while the simulation has level 1 at sample 16. The check on the levels of a window fails there. Likewise, an `over` that always answered for the whole play would return 0 to 100 where 0 to 50 is expected.

The cursor gets the same treatment. Built at the middle of a run, it must report the `firstSample` and `pass` of the traced run that contains this sample, and one `next()` must bring it to the following traced run if there is one. For a wait for a trigger, whose passes all form one run, the middle often falls into a later pass, so the cursor has to find its way back to where the wait began. The comparison of a cursor with a traced run is now needed in three places, so I move it into `isAt` and let the existing walk use it with the same condition and the same message.

The edges need some care. The simulation stops at a limit, so the last run may be cut off, and a run might be traced that begins exactly where the levels end. `middlesOf` therefore limits the end of each run to the number of played levels and stops at a run that begins there or later. `std::midpoint` rounds towards its first argument, so a middle always lies before the end of its run, even when only one sample of it was played. As a result no window is empty. The buffers in `compareWindow` are exactly as long as the window, so a renderer that writes too much would be caught if the fuzzer runs with an address sanitizer, as it probably does.

The cost stays moderate. A window reaches at most `kWindowRuns` runs on, so a sample is compared in only a few windows, and the play itself is bounded by `kLimit`. The new checks have messages of their own, which lets a failure tell a window apart from the whole play. Beyond running the fuzzer on its existing inputs, the scripts worth keeping as inputs are a wait for a trigger that spans several passes, a loop with markers, and a wait right after a waveform, because each makes an answer in the middle depend on what came before.

@@ -1,7 +1,9 @@
-// What a timeline computes against what the simulated sequencer plays. The first bytes of an input raise triggers, two
-// of them each up to a zero; the rest is a script of the waveforms a and b.
+// What a timeline computes against what the simulated sequencer plays, as a whole and in windows that begin in the
+// middle of runs. The first bytes of an input raise triggers, two of them each up to a zero; the rest is a script of
+// the waveforms a and b.
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "testing/TimelineScene.h"
@@ -12,6 +14,9 @@
 
 // Both the simulation and the renderer stop at this many samples.
 constexpr std::uint32_t kLimit = 3000;  // samples compared
+
+// A window ends at most this many runs behind the one that it begins in.
+constexpr std::size_t kWindowRuns = 4;
 
 // The two waveforms hold distinct levels: a holds 1 to 100 and b holds 1000 to 1332. Any mix-up of
 // source or offset therefore shows up in the compared levels.
@@ -40,6 +45,43 @@
   return raised;
 }
 
+// Whether the cursor, which is not at the end, stands at that run of the simulation.
+bool isAt(const tools::RunCursor& cursor, const tools::TracedRun& run) {
+  return run.firstSample == cursor.run().firstSample && run.pass == cursor.run().pass;
+}
+
+// The middle sample of each run, as far as it was played, and the end of the play behind them; strictly ascending.
+std::vector<std::uint64_t> middlesOf(const tools::SequencerPlay& played) {
+  const std::uint64_t count = played.levels.size();
+  std::vector<std::uint64_t> middles;
+  for (std::size_t run = 0; run < played.runs.size(); ++run) {
+    const std::uint64_t first = played.runs[run].firstSample;
+    if (first >= count) break;
+    const std::uint64_t end = run + 1 < played.runs.size() ? played.runs[run + 1].firstSample : count;
+    middles.push_back(std::midpoint(first, std::min(end, count)));
+  }
+  middles.push_back(count);
+  return middles;
+}
+
+// Compares the samples from `begin` to `end`, end excluded, all of which were played.
+void compareWindow(const tools::Scene& scene, const tools::SequencerPlay& played, const tools::Renderer& renderer,
+                   const tools::LevelRanges& ranges, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t count = end - begin;
+  tools::SampleBuffer samples(scene.generator.sampleWidthBits);
+  samples.resize(count);
+  std::vector<std::uint8_t> markers(count);
+  require(renderer.render(begin, count, samples.data(), markers.data()) == count, "length of a window");
+  require(std::ranges::equal(markers, std::span(played.markers).subspan(begin, count)), "markers of a window");
+  tools::LevelRange expected;
+  for (std::uint64_t sample = 0; sample < count; ++sample) {
+    const std::int32_t level = played.levels[begin + sample];
+    require(samples[sample] == level, "levels of a window");
+    expected.add(level);
+  }
+  require(ranges.over(begin, end) == expected, "range of levels in a window");
+}
+
 void compare(const tools::Scene& scene) {
   const tools::SequencerPlay played = tools::simulate(scene, kLimit);
   const tools::Timeline& timeline = *scene.timeline;
@@ -48,7 +90,7 @@
   samples.resize(kLimit);
   std::vector<std::uint8_t> markers(kLimit);
   const tools::Renderer renderer(timeline, scene.sources, scene.generator.sampleWidthBits);
-  // The renderer must produce exactly as many samples as the simulation played.
+  // From sample 0 on, the renderer must produce exactly as many samples as the simulation played.
   require(renderer.render(0, kLimit, samples.data(), markers.data()) == count, "length");
   // The marker buffer is trimmed to the played length before the comparison, since render may fill
   // fewer than kLimit entries.
@@ -61,13 +103,25 @@
   // pass.
   tools::RunCursor cursor(timeline, 0);
   for (const tools::TracedRun& run : played.runs) {
-    require(run.firstSample == cursor.run().firstSample && run.pass == cursor.run().pass, "runs");
+    require(isAt(cursor, run), "runs");
     cursor.next();
   }
   const tools::LevelRanges ranges(timeline, scene.sources, scene.generator.sampleWidthBits);
   const auto [low, high] = std::ranges::minmax(played.levels);
   // The range over the whole play must be exactly the lowest and highest levels that were played.
   require(ranges.over(0, count) == tools::LevelRange{low, high}, "range of levels");
+  // Asked from the middle of a run on, the timeline must give the same play as from the start.
+  const std::vector<std::uint64_t> middles = middlesOf(played);
+  for (std::size_t run = 0; run + 1 < middles.size(); ++run) {
+    const std::size_t last = std::min(run + 1 + run % kWindowRuns, middles.size() - 1);
+    compareWindow(scene, played, renderer, ranges, middles[run], middles[last]);
+    tools::RunCursor entered(timeline, middles[run]);
+    require(!entered.isAtEnd() && isAt(entered, played.runs[run]), "run that holds a sample");
+    if (run + 1 < played.runs.size()) {
+      entered.next();
+      require(isAt(entered, played.runs[run + 1]), "run behind the one that holds a sample");
+    }
+  }
 }
 
 }  // namespace
